The clipboard contract tests mostly compare the text that GetClipboardText returns, and they say little about the clipboard itself. A reader that damaged the CF_TEXT block after its first zero byte, or a text that could not be read a second time, would pass. Have the tests check the block's own bytes next to the text that is read. They should cover a block with bytes after the zero, a block without one, a block that was held by another window, repeated reads and a replaced block. Where there is a picture or nothing, confirm that no text block exists.

The first test puts text followed by a zero byte and "tail", calls ReadClipboard() once and compares the result with text. It then checks ClipboardIsClosed(). Both checks concern the reader's answer and whether it let go of the clipboard. Neither looks at what is still on the clipboard afterwards, and that matters because the block belongs to whichever program put it there and other readers come later.

The gap is real because GlobalLock returns a plain, writable void*. A version of GetClipboardText that wrote into the locked block, for instance by clearing everything after the first zero byte, would still return the right text and close the clipboard, so the present checks would accept it. The cause is that these tests judge the result through the reader under test, and the reader by design reports nothing beyond the first zero byte.

I therefore want a second view of the clipboard that does not go through GetClipboardText. A small helper, TextBlock(), opens the clipboard, asks for CF_TEXT, and copies as many bytes as GlobalSize reports. It returns a std::optional<std::string>, because an absent block and an empty text are different answers that a plain string would merge. If the clipboard cannot be opened, or the block cannot be locked, the helper records a test failure, so that a missing value with no failure means that there is no CF_TEXT data. It also closes the clipboard on every path after a successful open.

Calling ReadClipboard() twice everywhere would be shorter, but it would not be enough. With text followed by "\0tail", a reader that wiped "tail" would return text both times. Adding a function to the fixture is another possibility, but the boundary functions needed here are already declared in Clipboard.h and one helper in the tests covers the need.

For that first input, the present lines establish only that the read equals text and that the clipboard is closed afterwards. With the new lines, before holds text, the zero byte and the four bytes after it, and the same bytes must be there once the read is done. I compare with a copy taken before the read instead of the literal, because Wine writes a zero byte over the last byte of a CF_TEXT block, so "tail" loses its final letter there. Comparing before with after holds on either platform. I also assert that before has a value, since two missing values would compare equal.

The block "abcdefghij" needs the opposite treatment, because there the difference between the platforms is the point. Today the test expects the read to give ten letters on Windows and "abcdefghi" on Wine, which leaves open whether the reader or the block accounts for the shorter text. The new lines expect the block itself to be the ten letters on Windows, and nine letters plus a zero byte on Wine, which is ten bytes in both cases. That uses the existing kTextBlockEndsInZero entry and puts the difference where its comment says it lies. The same value is checked again after the read.

In the picture and empty cases, the read returns "", but GetClipboardText is documented to return an empty string both when there is no text and when the clipboard cannot be opened. Checking that TextBlock() has no value before each read confirms that the first reason applies. I do not claim that the picture survives the read: the constants for the programs' code name only CF_TEXT and CF_UNICODETEXT, so checking the bitmap would need more than this boundary offers.

For the clipboard held by another window, the failed read must not cost the user the text. After ReleaseClipboard, the block should be exactly the five bytes of "held" and its zero, and only then is it read. That block already ends in zero, so Wine leaves it alone and the literal can be compared directly. I also check that the clipboard is closed after this last read, as it follows a failed attempt to open.

Finally, a separate test pins down the sequence of reads: "longer first" must come back twice, and after "next" is put, the block must be those four letters and a zero byte, and the read must give "next". The second text is deliberately shorter, so leftovers of the first would show in the block. All of this should follow from what the headers promise and leave every existing check in place. The tests' own code needs <optional> for the helper, and I include <string> as well, because the file uses std::string directly.

@@ -1,6 +1,9 @@
 // The clipboard as GetClipboardText reads it, on the simulation and on Windows: text put by
 // another program, no text, and a clipboard that another window keeps open.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Fixture.h"
 #include "FixtureClipboard.h"
@@ -23,12 +26,37 @@
   return true;
 }
 
+// The whole CF_TEXT block as the boundary gives it, with any bytes after a zero byte; no value
+// when the clipboard holds no text. GetClipboardText has no part in it.
+std::optional<std::string> TextBlock() {
+  if (!Win::OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return std::nullopt;
+  }
+  std::optional<std::string> block;
+  if (Win::HANDLE data = Win::GetClipboardData(Win::CF_TEXT)) {
+    const std::size_t size = Win::GlobalSize(data);
+    if (const void* bytes = Win::GlobalLock(data)) {
+      block.emplace(static_cast<const char*>(bytes), size);
+      Win::GlobalUnlock(data);
+    } else {
+      ADD_FAILURE() << "the text block cannot be locked";
+    }
+  }
+  Win::CloseClipboard();
+  return block;
+}
+
 TEST(ClipboardContract, TextIsReadUpToItsFirstZeroByte) {
   const std::string text = "\x82\xA0 http://a.example/\r\nttp://b.example/\nwww.c.example";
   // The block carries "tail" after a zero byte, and the read must stop at that zero.
   Fixture::PutClipboardBlock(text + std::string("\0tail", 5));
+  const std::optional<std::string> before = TextBlock();
+  ASSERT_TRUE(before.has_value());
   EXPECT_EQ(ReadClipboard(), text);
   EXPECT_TRUE(ClipboardIsClosed());
+  // The read leaves the block whole, with the bytes that it did not return.
+  EXPECT_EQ(TextBlock(), before);
 }
 
 TEST(ClipboardContract, GlobalSizeReportsTheBlockAsItWasPut) {
@@ -45,20 +73,37 @@
   EXPECT_NE(Win::CloseClipboard(), 0);
 }
 
+TEST(ClipboardContract, TextCanBeReadAgainUntilAnotherBlockReplacesIt) {
+  Fixture::PutClipboardBlock(std::string("longer first\0", 13));
+  EXPECT_EQ(ReadClipboard(), "longer first");
+  EXPECT_EQ(ReadClipboard(), "longer first");
+  // The shorter block replaces the first one entirely.
+  Fixture::PutClipboardBlock(std::string("next\0", 5));
+  EXPECT_EQ(TextBlock(), std::string("next\0", 5));
+  EXPECT_EQ(ReadClipboard(), "next");
+}
+
 TEST(ClipboardContract, BlockWithoutZeroByteEndsAtItsSize) {
   Fixture::PutClipboardBlock("abcdefghij");
+  // The block is ten bytes long on both platforms; only its last byte differs.
+  const std::string block = KnownDifferences::Expected<std::string>(
+      KnownDifferences::kTextBlockEndsInZero, "abcdefghij", std::string("abcdefghi\0", 10));
+  EXPECT_EQ(TextBlock(), block);
   // Ten bytes without a zero are read either whole or without the last byte, depending on the
   // known difference between the simulation and Windows.
   EXPECT_EQ(ReadClipboard(), KnownDifferences::Expected<std::string>(KnownDifferences::kTextBlockEndsInZero,
                                                                      "abcdefghij", "abcdefghi"));
+  EXPECT_EQ(TextBlock(), block);
   EXPECT_TRUE(ClipboardIsClosed());
 }
 
 TEST(ClipboardContract, PictureOrNothingGivesNoText) {
   Fixture::PutClipboardPicture();
+  EXPECT_FALSE(TextBlock().has_value());
   EXPECT_EQ(ReadClipboard(), "");
   EXPECT_TRUE(ClipboardIsClosed());
   Fixture::EmptyClipboard();
+  EXPECT_FALSE(TextBlock().has_value());
   EXPECT_EQ(ReadClipboard(), "");
   EXPECT_TRUE(ClipboardIsClosed());
 }
@@ -71,7 +116,9 @@
   EXPECT_EQ(Win::OpenClipboard(nullptr), 0);
   EXPECT_EQ(ReadClipboard(), "");
   Fixture::ReleaseClipboard();
+  EXPECT_EQ(TextBlock(), std::string("held\0", 5));
   EXPECT_EQ(ReadClipboard(), "held");
+  EXPECT_TRUE(ClipboardIsClosed());
 }
 
 }  // namespace
